On a directed edge-list network, SparseTerms::check turns away every shared-partner term (GWESP, GWDSP, GWNSP, ESP, DSP, NSP) with VELTO_ERR_UNSUPPORTED. Models with these terms therefore cannot run on large sparse directed networks. Please support all six on directed networks, for each of the four types OTP, ITP, OSP and ISP, as velto_model.h defines them. Directed dyadwise terms count ordered pairs, and the empty-network statistics of DSP and NSP with zero partners must count them too. Undirected results must stay as they are. Directed transitive triads, dyadic covariates and cycles stay unsupported.

The refusal comes from the last line of unsupported. For a directed network it returns true for VELTO_TERM_TRANSITIVE, for every kind that is_gw_partners accepts and for every kind that is_partner_count accepts. The comment above it says that these terms are left to the bit rows. Nothing about an edge list forces this for shared partners, because SparseNetwork keeps a sorted out-list and a sorted in-list per node when it is directed, and every shared-partner count is the intersection of two such lists.

Removing the refusal alone would give wrong numbers. Both edgewise and dyadwise read only net.out, which is right when ties are symmetric. On a directed network, out(i) ∩ out(j) is the OSP count and nothing else. Each type therefore needs its own pair of lists, and its own set of pairs whose count moves when i -> j is toggled.

The counts follow from the definitions in velto_model.h. For an ordered pair (a, b), OTP is out(a) ∩ in(b), ITP is in(a) ∩ out(b), OSP is out(a) ∩ out(b) and ISP is in(a) ∩ in(b). I put this in one small function, directed_partners, so that the mapping from type to lists is written once. partner_step then gives g(sp + sign) - g(sp) for one pair, with sp read before the toggle.

For the dyadwise sum under OTP, the tie i -> j can be the first leg of i -> j -> h or the second leg of h -> i -> j. The affected pairs are thus (i, h) for h in out(j) and (h, j) for h in in(i), leaving out h = i and h = j respectively. ITP is OTP with the pair reversed, so its sum over all ordered pairs is the same. The default case serves both types and must ask for OTP counts explicitly, because passing ITP through with the same argument order would intersect the wrong lists.

OSP and ISP are symmetric in the pair. Under OSP, j becomes a common head of i and each other node in in(j). Under ISP, i becomes a common tail of j and each other node in out(i). The header says that directed GWDSP counts such a pair twice, so the dyadwise change is twice the sum over those nodes. I compute each count once and double the sum, which is cheaper than visiting (a, b) and (b, a) separately.

The edgewise sum has two parts. The toggled tie itself contributes sign * g(sp(i, j)), and the toggle does not alter that count, since no node is in its own lists. The rest is the same set of affected pairs, restricted to those joined by a tie in the required direction. For OTP these are the h in out(i) ∩ out(j), through i -> h, and the h in in(i) ∩ in(j), through h -> j. For ITP both ties h -> i and j -> h come from the single set out(j) ∩ in(i).

Under OSP the pair of i and h matters for i -> h when h is in out(i) ∩ in(j), and for h -> i when h is in in(i) ∩ in(j). Under ISP the pair of h and j matters for h -> j when h is in out(i) ∩ in(j), and for j -> h when h is in out(i) ∩ out(j). A node that is tied both ways appears in both scans, which is right because it stands for two ties.

All of these are walks over two sorted lists that do some work at each common node, and edgewise already contains such a merge written out by hand. Copying it for each type would be long and easy to get wrong, so I move it into visit_sorted_common, which calls a function at each common node in ascending order and returns how many there were. The undirected edgewise uses it as well. It performs the same additions in the same order, so its doubles do not move.

The class declaration belongs to a header that I want to leave alone, so the directed formulas become function templates in the unnamed namespace. They take the weight function g as an argument, and edgewise and dyadwise hand over to them when directed_ is set. This also keeps the existing undirected path a straight read, instead of threading a type through it. NSP and GWNSP are defined as the dyadwise quantity minus the edgewise one, so they should follow from these two functions without code of their own.

The empty network needs care too. empty_stats gives n(n - 1) / 2 for DSP and NSP when b is 0, which counts unordered pairs. A directed chain that starts from that value would be wrong by n(n - 1) / 2 forever, since the change statistics count ordered pairs. For n = 3 the present expression gives 3, while the directed value has to be 6. I compute the ordered count once and halve it only for undirected networks, so those keep their value.

Take three nodes with 0 -> 1 and 1 -> 2, and add 0 -> 2 under ESP with b = 1 and type OTP. Today check refuses the model, and the present edgewise body would intersect out(0) = {1} with the empty out(2) and give 0. The new code finds out(0) ∩ in(2) = {1}, so the tie contributes g(1) = 1. Neither scan finds another affected tie, and the change is 1.

For the doubling, take the single tie 0 -> 2 and add 1 -> 2 under DSP with b = 1 and type OSP. The only other node in in(2) is 0, and out(1) ∩ out(0) is empty, so the step is g(1) - g(0) = 1 and the change is 2, one for each order of the pair. With b = 0 the same toggle gives -2. Removing the tie again reads a count of 1 and steps to 0, which gives the exact opposite in both cases.

Two points still have to be checked. ModelTerms::check probably rejects a type outside the four, and directed_partners would treat such a value as OTP. The header of SparseTerms also promises the same doubles as ModelTerms. ESP, DSP and NSP changes are small whole numbers, so their summation order cannot matter, but the geometrically weighted terms could differ in the last bits if ModelTerms adds the directed steps in another order. A caller that relies on the old refusal in order to pick the bit rows would now probably stay on the edge list.

Tests should compare every directed kind and type with a brute-force count over ordered pairs, before and after toggles in both directions, on small networks that contain mutual ties. Accumulating changes from the empty network up to a random one would also pin down the value for b = 0. Further checks should confirm that VELTO_TERM_TRANSITIVE on a directed network still returns VELTO_ERR_UNSUPPORTED, and that undirected ESP and GWESP changes equal their present values exactly.

@@ -21,13 +21,99 @@
 bool is_partner_count(int32_t kind) { return kind >= VELTO_TERM_ESP && kind <= VELTO_TERM_NSP; }
 bool is_degree_range(int32_t kind) { return kind >= VELTO_TERM_DEGRANGE && kind <= VELTO_TERM_ODEGRANGE; }
 
+// Calls visit(h) for every node h of both sorted lists, ascending, and
+// returns how many there are.
+template <typename Visit>
+int visit_sorted_common(const Neighbours& a, const Neighbours& b, Visit&& visit) {
+  int count = 0;
+  auto x = a.begin(), y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    if (*x < *y) {
+      ++x;
+    } else if (*y < *x) {
+      ++y;
+    } else {
+      visit(*x);
+      ++count;
+      ++x;
+      ++y;
+    }
+  }
+  return count;
+}
+
+// sp(a, b) of a shared-partner type on a directed network.
+int directed_partners(const SparseNetwork& net, int32_t type, int a, int b) {
+  switch (type) {
+    case VELTO_SP_ITP: return sorted_common(net.in(a), net.out(b));
+    case VELTO_SP_OSP: return sorted_common(net.out(a), net.out(b));
+    case VELTO_SP_ISP: return sorted_common(net.in(a), net.in(b));
+    default: return sorted_common(net.out(a), net.in(b));  // VELTO_SP_OTP
+  }
+}
+
+// The change of g(sp(a, b)) when sp(a, b) changes by `sign`.
+template <typename Weight>
+double partner_step(const SparseNetwork& net, int32_t type, int a, int b, int sign, const Weight& g) {
+  const int sp = directed_partners(net, type, a, b);
+  return g(sp + sign) - g(sp);
+}
+
+// Directed: R g(sp(i, j)) + the changes of g(sp) over the other ties whose
+// shared partners the toggle of i -> j changes.
+template <typename Weight>
+double directed_edgewise(const SparseNetwork& net, int32_t type, int i, int j, int sign, const Weight& g) {
+  double sum = 0.0;
+  auto add = [&](int a, int b) { sum += partner_step(net, type, a, b, sign, g); };
+  switch (type) {
+    case VELTO_SP_ITP:  // both other ties of the cycle i -> j -> h -> i
+      visit_sorted_common(net.out(j), net.in(i), [&](int h) { add(h, i); add(j, h); });
+      break;
+    case VELTO_SP_OSP:  // j becomes a common head of i and h
+      visit_sorted_common(net.out(i), net.in(j), [&](int h) { add(i, h); });
+      visit_sorted_common(net.in(i), net.in(j), [&](int h) { add(h, i); });
+      break;
+    case VELTO_SP_ISP:  // i becomes a common tail of j and h
+      visit_sorted_common(net.out(i), net.in(j), [&](int h) { add(h, j); });
+      visit_sorted_common(net.out(i), net.out(j), [&](int h) { add(j, h); });
+      break;
+    default:  // VELTO_SP_OTP: i -> j -> h under i -> h, h -> i -> j under h -> j
+      visit_sorted_common(net.out(i), net.out(j), [&](int h) { add(i, h); });
+      visit_sorted_common(net.in(i), net.in(j), [&](int h) { add(h, j); });
+      break;
+  }
+  return sign * g(directed_partners(net, type, i, j)) + sum;
+}
+
+// Directed: the changes of g(sp) over all ordered pairs.
+template <typename Weight>
+double directed_dyadwise(const SparseNetwork& net, int32_t type, int i, int j, int sign, const Weight& g) {
+  double sum = 0.0;
+  if (type == VELTO_SP_OSP) {  // symmetric: each pair in both orders
+    for (int h : net.in(j))
+      if (h != i) sum += partner_step(net, type, i, h, sign, g);
+    return 2.0 * sum;
+  }
+  if (type == VELTO_SP_ISP) {
+    for (int h : net.out(i))
+      if (h != j) sum += partner_step(net, type, h, j, sign, g);
+    return 2.0 * sum;
+  }
+  // ITP is OTP of the reversed pair, so both have the same sum.
+  for (int h : net.out(j))
+    if (h != i) sum += partner_step(net, VELTO_SP_OTP, i, h, sign, g);
+  for (int h : net.in(i))
+    if (h != j) sum += partner_step(net, VELTO_SP_OTP, h, j, sign, g);
+  return sum;
+}
+
 // Terms an edge list does not give: a dyadic covariate is an n x n matrix,
-// the directed triad and shared-partner terms and the cycles are left to the
-// bit rows, and so is any kind this file does not know.
+// the directed transitive triads and the cycles are left to the bit rows,
+// and so is any kind this file does not know.
 bool unsupported(int32_t kind, bool directed) {
   if (kind < VELTO_TERM_EDGES || kind > VELTO_TERM_NEIGHBOUR_MATCH) return true;
   if (kind == VELTO_TERM_EDGECOV || kind == VELTO_TERM_CYCLE) return true;
-  return directed && (kind == VELTO_TERM_TRANSITIVE || is_gw_partners(kind) || is_partner_count(kind));
+  return directed && kind == VELTO_TERM_TRANSITIVE;
 }
 
 }  // namespace
@@ -76,6 +162,9 @@
 }
 
 void SparseTerms::empty_stats(double* out) const {
+  // The pairs of the dyadwise terms: ordered when directed.
+  const double ordered = static_cast<double>(n_) * static_cast<double>(n_ - 1);
+  const double pairs = directed_ ? ordered : ordered / 2.0;
   for (size_t k = 0; k < terms_.size(); ++k) {
     const velto_model_term& t = terms_[k];
     const bool zero_degree = (t.kind >= VELTO_TERM_DEGREE && t.kind <= VELTO_TERM_ODEGREE && t.a == 0) ||
@@ -83,7 +172,7 @@
     // Every pair of the empty network has no shared partner.
     const bool zero_pairs = (t.kind == VELTO_TERM_DSP || t.kind == VELTO_TERM_NSP) && t.b == 0;
     out[k] = (t.kind == VELTO_TERM_ISOLATES || zero_degree) ? static_cast<double>(n_)
-             : zero_pairs ? static_cast<double>(n_) * static_cast<double>(n_ - 1) / 2.0
+             : zero_pairs ? pairs
                           : 0.0;
     if (t.kind == VELTO_TERM_SET_DEGREE && t.a == 0) {  // every node of the set has degree 0
       out[k] = 0.0;
@@ -139,36 +228,28 @@
   return count;
 }
 
-// R g(c) + sum over the c shared partners h of i and j (ascending) of the
-// changes of g(sp(i, h)) and g(sp(h, j)).
+// Undirected: R g(c) + sum over the c shared partners h of i and j
+// (ascending) of the changes of g(sp(i, h)) and g(sp(h, j)).
 double SparseTerms::edgewise(size_t k, const SparseNetwork& net, int i, int j, int sign) const {
   auto g = [&](int sp) { return table(k, sp + 1); };
+  if (directed_) return directed_edgewise(net, terms_[k].a, i, j, sign, g);
   const Neighbours& tail = net.out(i);
   const Neighbours& head = net.out(j);
-  int c = 0;
   double sum = 0.0;
-  auto x = tail.begin(), y = head.begin();
-  while (x != tail.end() && y != head.end()) {
-    if (*x < *y) {
-      ++x;
-    } else if (*y < *x) {
-      ++y;
-    } else {
-      const int h = *x;
-      ++c;
-      const Neighbours& partner = net.out(h);
-      const int sp_ih = sorted_common(tail, partner);
-      const int sp_hj = sorted_common(head, partner);
-      sum += (g(sp_ih + sign) - g(sp_ih)) + (g(sp_hj + sign) - g(sp_hj));
-      ++x;
-      ++y;
-    }
-  }
+  const int c = visit_sorted_common(tail, head, [&](int h) {
+    const Neighbours& partner = net.out(h);
+    const int sp_ih = sorted_common(tail, partner);
+    const int sp_hj = sorted_common(head, partner);
+    sum += (g(sp_ih + sign) - g(sp_ih)) + (g(sp_hj + sign) - g(sp_hj));
+  });
   return sign * g(c) + sum;
 }
 
+// Undirected: the changes of g(sp(i, h)) over the neighbours h of j, then
+// those of g(sp(h, j)) over the neighbours h of i.
 double SparseTerms::dyadwise(size_t k, const SparseNetwork& net, int i, int j, int sign) const {
   auto g = [&](int sp) { return table(k, sp + 1); };
+  if (directed_) return directed_dyadwise(net, terms_[k].a, i, j, sign, g);
   const Neighbours& tail = net.out(i);
   const Neighbours& head = net.out(j);
   double via_head = 0.0;
